A page stored as UTF-16 without a byte-order mark is recognised only when most of its characters are ASCII. A short Cyrillic paragraph in simple tags is taken for 8-bit text instead: its characters come out as pairs of wrong ones, and the reported encoding is wrong too, so an edit can damage the file.

Please recognise such pages in both byte orders when most of the text is in another script but markup, spaces and line ends still supply a fair share of ASCII. Whatever is recognised as unmarked UTF-16 today must stay so, and 8-bit text with a few stray zero bytes must remain 8-bit.

The decision about UTF-16 without a mark is made in `looksLikeUtf16`, which counts zero bytes in the even and odd halves of the byte pairs. It accepts a byte order only when at least three quarters of the pairs have a zero in one half and less than a quarter have one in the other. That describes English text, where nearly every character has a zero high byte. It does not describe a page in Cyrillic, Greek or Chinese, whose letters have a nonzero high byte.

Take `<p>Привет</p>` followed by a line feed, stored little-endian. It has 14 units: 8 are ASCII and 6 are Cyrillic letters. `oddZero` is 8 and `evenZero` is 0, so the first test compares 32 with 42 and fails. The big-endian test compares 0 with 42 and fails too, and the function returns false.

What follows is worse than a plain failure. The Cyrillic letters in that example have 04 as their high byte and low bytes between 1f and 42, so every byte of the text is at most 0x7f. `decodeFile` then falls into its last branch, sets the encoding provisionally to `Ascii`, and changes it only at a byte above 0x7f. No such byte comes, so the 28 bytes become 28 ASCII characters, zeros included, with no sign that anything went wrong.

The wrong `Format` matters as much as the wrong text. Code that edits markers in page text takes its line end from the format, and saving goes through `encode` with that format. Text inserted into a page believed to be ASCII probably goes out with one byte per character, in the middle of two-byte units. An insertion of odd length would then shift every unit behind it.

The simplest remedy would be to lower the three-quarters threshold. I don't want that, because the zero counts alone say nothing about the bytes beside the zeros. A looser count would start to accept binary data or 8-bit text with padding. The existing tests should therefore stay exactly as they are and run first, so that whatever they accept today gets the same answer. A further test, asking for a different kind of evidence, runs only when both have failed.

The evidence I want is real ASCII characters. Markup, spaces and line ends are present in practically any page, whatever its script, and in the right byte order they show up as printable characters, tabs or line breaks. So I read the probed bytes as UTF-16 in the more likely order and count those characters. The likely order is the one whose high half has more zero bytes.

The same reading can rule the order out. A unit that is a control character other than a tab or a line break has no place in a page, and neither have U+007F, U+FFFE and U+FFFF. An unpaired surrogate is just as telling: a low surrogate must follow a high one, and nothing else may. The first such unit makes the reading implausible. A high surrogate at the very end has to pass, because the probe may stop between the two halves of a character.

The thresholds need to be strict enough for accidents and loose enough for real pages. I ask for at least four ASCII characters, so a stray zero or two in a short 8-bit text proves nothing. They must also be at least one in eight of all the units in the probe, which is 256 of the 2048 units that a full 4096-byte probe holds. Plain prose in an alphabetic script probably reaches that with its spaces alone, and tags add to it.

The zeros in the other half need care. It is tempting to demand that there are none, but U+4E00, a very common Chinese character, has a zero low byte. In little-endian order it is stored as 00 4e, which looks like a big-endian N. I therefore weigh these zeros and ask for four ASCII characters for each of them. A page with ten ASCII characters and one U+4E00 passes, while a text whose zeros fall evenly on both halves does not.

With the new test the Cyrillic example comes out right. `oddZero` exceeds `evenZero`, so the bytes are read as little-endian and give 8 ASCII characters with no unit ruled out. Eight is at least four, 8 times 8 is 64 against 14 pairs, and there are no zeros in the other half to outweigh. The function reports little-endian, and the text has 14 characters instead of 28. The same text stored big-endian mirrors the counts, so `evenZero` is 8 and the answer is big-endian.

A counterexample is the bytes of `name` followed by four zero bytes, with that group written twice. There are 8 pairs and both halves have 4 zeros, so today's tests fail and the bytes stay 8-bit. In the new test the halves tie and the little-endian reading is tried. Its third unit is U+0000, which rules it out, so the result stays 8-bit. Bytes that are zero throughout also stay 8-bit text, and the comment that says so should mention the additional test.

Ordinary 8-bit pages should not pay for this. They hold hardly any zero byte, so when neither half reaches four zeros the function can return false before it builds any text. For the rest, the reading is limited to the probe of at most 4096 bytes, which is small beside decoding the page. `looksLikeUtf16` is also the right place for the rule, because `decode` makes the same choices as `decodeFile`, and both must agree. The first chunk is a megabyte or the whole file, so it always contains the probe.

Callers need no change, but some will see different results. `readText`, `decode` and `holdsText` give or compare the real text for such pages, and the format names UTF-16 with `byteOrderMark` still false. An 8-bit text could in theory be taken for UTF-16 now. It would need zero bytes consistently beside printable characters in one half and no ruled-out unit anywhere in the probe, which is hardly text any more.

Tests should pin the Cyrillic example in both byte orders, through `decode` and through `read`, checking the text, the encoding and the absent mark. A Chinese page with some U+4E00 among its markup covers the weighing of zeros. A surrogate pair across the probe's end covers the cut, and a lone low surrogate in mostly non-ASCII text should prevent recognition by the new test. The zero-padded `name` bytes and an 8-bit text with three zero bytes should stay 8-bit, and a short English text without a mark should still be recognised.

@@ -2,7 +2,8 @@
  * Turns the bytes of a page file into a QString and a Format, and turns text plus a Format back
  * into bytes, so that an edited file keeps how it was stored. read() and holdsText() share
  * decodeFile(), which hands over text in pieces and may start over; decode() makes the same
- * choices on bytes already in memory, so a change to the detection belongs in both. Writing goes
+ * choices on bytes already in memory, so a change to the detection belongs in both. Only UTF-16
+ * without a mark is told by one function for the two of them, looksLikeUtf16(). Writing goes
  * through encode(), which may move the Format to UTF-16 when the text does not fit. The line
  * functions work on decoded text alone and keep each line's own end beside it.
  */
@@ -22,6 +23,12 @@
 
 // The bytes that tell UTF-16 without a mark from 8-bit text.
 constexpr qsizetype kProbeBytes = 4096;
+// What those bytes must show when most of the text is not ASCII: at least kMinAsciiUnits ASCII
+// characters, at least one in kAsciiShare of all units, and at least kOrderLead of them for each
+// zero byte that speaks for the other byte order.
+constexpr qsizetype kMinAsciiUnits = 4;
+constexpr qsizetype kAsciiShare = 8;
+constexpr qsizetype kOrderLead = 4;
 // A file is decoded this many bytes at a time, so that its bytes and its
 // text are never both held whole.
 constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
@@ -89,8 +96,47 @@
     return text;
 }
 
+// What the start of a text gives when its bytes are taken as UTF-16 in one byte order.
+struct Utf16Reading
+{
+    qsizetype ascii = 0; // printable ASCII characters, tabs and line breaks
+    bool plausible = true; // false when some unit has no place in text
+};
+
+// Whether a UTF-16 unit has no place in the text of a page: a control character other than a tab
+// or a line break, or one of the two highest units, which stand for no character. U+0000 is such
+// a unit, so zero bytes that fill a whole unit speak against UTF-16.
+bool isForeignUnit(char16_t c)
+{
+    if (c < 0x20)
+        return c != u'\t' && !isLineBreak(c);
+    return c == 0x7f || c >= 0xfffe;
+}
+
+// Counts the ASCII characters of `head` in the given byte order, and stops at the first unit that
+// rules this order out.
+Utf16Reading readAsUtf16(QByteArrayView head, bool bigEndian)
+{
+    Utf16Reading reading;
+    bool afterHigh = false;
+    const QString text = utf16Text(head.data(), head.size(), bigEndian);
+    for (QChar c : text) {
+        // A low surrogate must follow a high one, and nothing else may. A high one at the very
+        // end passes, because `head` may stop between the two.
+        if (c.isLowSurrogate() != afterHigh || isForeignUnit(c.unicode())) {
+            reading.plausible = false;
+            return reading;
+        }
+        afterHigh = c.isHighSurrogate();
+        if (c.unicode() < 0x7f)
+            ++reading.ascii;
+    }
+    return reading;
+}
+
 // UTF-16 without a mark: the byte order that puts the zero bytes of ASCII
-// characters in the high half.
+// characters in the high half. Text mostly in another script is found too,
+// when its markup, spaces and line ends give enough ASCII characters.
 // `head` is the start of a text of `size` bytes.
 bool looksLikeUtf16(QByteArrayView head, qint64 size, bool *bigEndian)
 {
@@ -109,7 +155,8 @@
     const qsizetype pairs = n / 2;
     // At least three quarters of the pairs must have a zero in one half and less than a quarter in
     // the other. "Hi" as 48 00 69 00 gives 2 pairs, oddZero 2 and evenZero 0: 8 >= 6 and 0 < 2, so
-    // little-endian. Bytes that are zero throughout fail both tests and stay 8-bit text.
+    // little-endian. Bytes that are zero throughout fail both tests, and the further one below as
+    // well, and stay 8-bit text.
     if (oddZero * 4 >= pairs * 3 && evenZero * 4 < pairs) {
         *bigEndian = false;
         return true;
@@ -118,7 +165,23 @@
         *bigEndian = true;
         return true;
     }
-    return false;
+    // What is left is 8-bit text, or UTF-16 whose letters mostly have a high byte other than zero.
+    // 8-bit text has hardly a zero byte, so it leaves here without being read as UTF-16.
+    if (qMax(evenZero, oddZero) < kMinAsciiUnits)
+        return false;
+    // The half with more zero bytes is taken for the high one. The other half may have some too,
+    // as U+4E00 is 00 4e in little-endian order, so they are weighed below and not forbidden.
+    const bool evenIsHigh = evenZero > oddZero;
+    const qsizetype otherZero = evenIsHigh ? oddZero : evenZero;
+    const Utf16Reading reading = readAsUtf16(head.first(n), evenIsHigh);
+    if (!reading.plausible || reading.ascii < kMinAsciiUnits)
+        return false;
+    // Six Cyrillic letters between "<p>" and "</p>\n" give 14 pairs with 8 ASCII characters, too
+    // few for the three quarters above; here 64 >= 14 and 8 >= 0, so the text is UTF-16.
+    if (reading.ascii * kAsciiShare < pairs || reading.ascii < otherZero * kOrderLead)
+        return false;
+    *bigEndian = evenIsHigh;
+    return true;
 }
 
 // The bytes of a character that UTF-8 bytes end inside of; 0 when they
@@ -168,6 +231,8 @@
         f.byteOrderMark = true;
         skip = 3;
     } else if (looksLikeUtf16(chunk, size, &bigEndian)) {
+        // At most kProbeBytes are looked at, and the first chunk holds those or the whole file, so
+        // decode() gets the same answer for the same bytes.
         f.encoding = bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
     } else {
         // Only provisional: the loop below changes it to UTF-8 at the first byte above 0x7f, and
